When a prompt on the key row grows longer than the row, its end runs off the right edge. The cursor stays in the last column, so the user can no longer see what they are typing. The end of a long prompt should stay visible, with the cursor on a blank cell right after it and a sign that the beginning is cut off. Prompts that fit must look as they do now.

In the prompt case, KeyRow writes frame.bottom_text from column index 1 and sets cursor_col to the result of Put plus 1, capped at kScreenCols. The cap keeps the cursor on the screen but does nothing for the text, which is always drawn from its beginning. Once the prompt passes the right edge, each further character lands outside the row and the picture stops changing. DrawnScreen describes cursor_col as the column after a prompt's text, and for a long prompt that is not where the cursor is.

Take a prompt of 90 characters. At present its first 79 characters fill columns 2 to 80 and the last 11 are not drawn. Put returns 91, the sum is 92, and std::min brings it down to 80, so the cursor sits on the 79th character. With the new lines the row has room for kScreenCols - 2, that is 78, characters. The prompt becomes "..." and its last 75 characters in columns 2 to 79, Put returns 79, and the cursor is at column 80 on a blank cell.

TitleRow already has a rule for this: a name that does not fit becomes "..." and its tail, or is left out when the room is 3 or less. I move that rule into a small function, KeepEnd, and call it for both the name and the prompt, so a shortened text looks the same on both rows. The name's result does not change, because the comparison with room, the limit of 3 and the substr arithmetic are the same. I could instead start Put at a column left of the row, but then nothing would show that the beginning is missing, and the blank first column would be lost. Keeping the prompt's label in place and scrolling only the typed part would be nicer, but bottom_text holds the label and the typed text as one string, so this function cannot tell where the label ends.

The boundary needs care. A prompt of 78 characters fits whole and puts the cursor at column 80, exactly as today. A prompt of 79 characters is drawn whole today, but the cursor covers its last character. It now loses its first four characters to the three dots, which leaves the cell for the cursor free. Since the shortened text never exceeds 78 characters, the result of Put plus 1 is at most 80, so std::min is no longer needed there. Whether the key loop limits the length of typed text still has to be checked, but the drawing should be right for any length it is given.

A test should draw prompts of 10, 78, 79 and 90 characters. It should expect the cursor at column 12 for the first and at column 80 for the others, a blank cell under the cursor each time, and the last typed character directly to its left. It should also check that the 78-character prompt has no dots and the 79-character one does. A long file name in the title row is worth checking too, since its shortening now goes through the shared function.

@@ -42,6 +42,15 @@
   Row row;
   row.fill(Cell(' ', attr));
   return row;
+}
+
+// `text` as it fits into `room` columns: whole, or with its beginning dropped. With room for 10,
+// a longer text becomes "..." and its last 7 characters; with room for 3 or fewer, a text that
+// does not fit is left out altogether.
+std::string KeepEnd(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 3) return std::string();
+  return "..." + text.substr(text.size() - (room - 3));
 }
 
 Row TitleRow(BrowseView& view, const ScreenFrame& frame, DrawnScreen* drawn) {
@@ -63,13 +72,7 @@
   drawn->line_figure_last = after;
   // The name on the left, its beginning dropped when it does not fit.
   const std::size_t room = static_cast<std::size_t>(std::max(0, figure_at - 3));
-  std::string name = frame.name;
-  if (name.size() > room) {
-    // With room for 10, a longer name becomes "..." and its last 7 characters; with room for 3 or
-    // fewer, a name that does not fit is left out altogether.
-    name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
-  }
-  Put(&row, 1, name, kTitleAttr);
+  Put(&row, 1, KeepEnd(frame.name, room), kTitleAttr);
   return row;
 }
 
@@ -152,9 +155,13 @@
   }
   Row row = Blank(kKeyRowAttr);
   if (frame.bottom == ScreenFrame::Bottom::kPrompt) {
+    // The first column stays blank and the last one is kept for the cursor. A prompt too long for
+    // the columns between loses its beginning, so that what is being typed stays in sight.
+    const std::size_t room = static_cast<std::size_t>(kScreenCols - 2);
+    const std::string prompt = KeepEnd(frame.bottom_text, room);
     // Put's result counts from 0, so the + 1 makes it a 1-based column: ten characters end with
-    // the cursor at column 12. A long prompt keeps it on the last column.
-    drawn->cursor_col = std::min(kScreenCols, Put(&row, 1, frame.bottom_text, kKeyRowAttr) + 1);
+    // the cursor at column 12, and a prompt that fills the room ends with it on the last column.
+    drawn->cursor_col = Put(&row, 1, prompt, kKeyRowAttr) + 1;
     return row;
   }
   struct KeyHelp {
